The tests for munging a single input mostly check that an output exists, or that an old one no longer holds its old text. An empty or wrong output, or a second copy written in another folder, could pass unnoticed. Where these tests cover naming, output form, option files, skipping, date decisions and search roots, they should pin down the exact output contents and the complete set of files left behind. The naming and date rules also need more combinations. A failed conversion should be shown to leave other outputs alone and to be retried under -checkdate.

The weakness is easiest to see in `OutputAndRequirementsPaths`. It munges one input, checks the recorded name, and then asks only whether `c.output` and `c.requirements` exist. An existence check says nothing about what is in the file or what else is on disk. Since `MungeInput` is about where the output goes and what ends up there, the test should answer both questions in full.

Take the rule `output_dir_with_separator`, where the input is `sub/a.lua` and the output folder is `out\`. If the munge wrote `out/a.out` and also `sub/a.out`, both existence checks would still hold and the test would pass. With the complete set of files compared, the expected set is `sub/a.lua`, `out/a.out` and `out/a.out.req`, so the extra `sub/a.out` makes the comparison fail. The folder `out` does not appear in the set, because I compare files only.

The date test has the same gap in another form. It compares `ReadFile("a.out") == "old"` with `!c.munged`. In the case `one_second_older`, the input's time is 1000 and the output's is 999, so a munge is expected and the file must not hold `old`. An empty `a.out` satisfies that check just as well as a correct one. Under the new check the file must equal the binary output for the name `a`, which is 20 bytes long, so an empty file fails.

To state the expected contents once, I want two small functions, `BinaryOutput` and `TextOutput`, that take the name the conversion is given. The binary one is built on `test_support::Chunk`, which already describes a chunk as its name, its little-endian size, its body and zero padding to a multiple of 4. For `a`, the `TEST` body is two bytes with its NUL, so that chunk takes 12 bytes with padding and the root brings the file to 20. For `plain` the body is six bytes, and the file comes to 24.

An expectation computed by a helper can share a mistake with the code it checks, so one test should anchor the helpers to literals. `WritesTheChosenFormAndDropsAnEmptyRequirementsFile` is the right place, because it already checks the `ucfb` prefix and the size of 20. I keep both of those checks, spell out all 20 bytes, and compare them with `BinaryOutput("a")`. After the `-text` run in the same test, I compare `TextOutput("a")` with the file as well.

For the set of files I considered `test_support::ListNames`, but it answers for one directory, and the interesting mistakes here are files in the wrong directory. Calling it for each folder would also mean guessing in advance where a stray file might land. A recursive walk with `std::filesystem` from the current directory covers the whole `TempDir`. I return a `std::set`, so the expected files can be written in any order, and I use `generic_string` so that they are spelled with `/` on Windows too.

The walk must leave out the build record, which may lie in any output folder. The support header names it in `kBuildRecordName`, and `ListNames` skips it as well, so I filter on that constant. Folders are left out because several tests create `out` themselves and whether a folder is there is not the question. Comparing names as they are listed has a further benefit: for `Foo.LUA`, the set must contain `Foo.out` in exactly that case, even on a file system where an existence check ignores case.

In the naming test, the set comparison replaces the two existence checks. It is strictly stronger, since equality includes the presence of both paths. I also run each rule a second time with `-text` added to its command line. The same three files must be there, the output must hold the text form under the same lowered name, and the input must still hold `source`. The plain run comes first, so the second only adds an option to what was set before.

The rule table lists its special names only beside the input. I add a name with several dots and a name without an extension, both with an output folder, and a mixed-case name with two dots inside a subfolder. Each is a combination of rules the table already states. `sub/Foo.Bar.LUA`, for example, is converted as `foo.bar` and written as `sub/Foo.Bar.out`. I do not add a dotted folder name with an extensionless file, because no present rule settles that case.

Requirements files deserve more than the single stale file at the start of the form test. I let the conversion require something and then nothing again, and the set must gain and then lose `a.out.req`. In the date test I place an `a.out.req` with the output's own time beside the output. When the input is munged and requires nothing, the file must go. When the output is left alone, the requirements file must stay with its old text.

The date table gets three more rows. With all four times at 1000, nothing is older than anything else, so the output stays. An option file at 1200 is newer than the input but older than an output at 1500, so it must not trigger a munge by itself. With that same option file and the tool at 1501, the tool's time must still count. That last row guards against an option file's presence hiding the comparison with the tool.

For option files, the contents show the effect directly: `out/a.out` must hold the text form and `b.out` the binary one, which the recorded flags alone do not prove. In the skip test, the second run under `-quiet` must also write nothing, and a following `b.lua` must be converted normally. In the roots test, `a.out` belongs beside the copy in `ov1`, `b.out` beside the one in `plat` and `c.out` beside the one in `src`, and no other root may gain a file.

Failures need two tests of their own. In the first, `a` fails with `-outputdir out\`: `out/a.out` must go, while `out/b.out` and an unrelated `sub/a.out` must keep their contents, because neither is the output of this munge. In the second, an input whose old output was newer fails once and is then munged under `-checkdate`. Removing the stale output is what makes that work, since a surviving `a.out` with time 5000 against an input at 1000 would look up to date.

I avoid asserting the exact contents of requirements files, because what the test tool writes there is its own affair and these tests need only its presence or absence. I also do not count recorded calls for failing conversions, since whether a call is noted before the error is a detail of the test tool. The one assumption I rely on is that a successful munge leaves no temporary file. That is probably so, and if it is ever not, the set comparison is exactly the check that should say it.

@@ -4,9 +4,16 @@
  * failed conversion leaves behind. MungeInputTest gives each test a fresh TempDir and a silenced
  * console, and Munge runs one input from the folder "." under a given command line. tool.calls
  * records each conversion together with the options in force at that moment, so tests read both
- * what was converted and under which settings.
+ * what was converted and under which settings. Files lists every file a test has on disk, and
+ * BinaryOutput and TextOutput give the whole content of an output, so tests can pin down exactly
+ * what a munge leaves behind.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "framework/test_tool.h"
 #include "output/messages.h"
@@ -18,6 +25,31 @@
 using test_support::ReadFile;
 using test_support::SetMTime;
 using test_support::WriteFile;
+
+using FileSet = std::set<std::string>;
+
+// What a conversion under `name` writes in the binary form: the root around one TEST chunk, which
+// holds the name and its NUL.
+std::string BinaryOutput(const std::string& name) {
+  return test_support::Chunk("ucfb", test_support::Chunk("TEST", name + '\0'));
+}
+
+// The same output in the form of "-text".
+std::string TextOutput(const std::string& name) {
+  return "\nucft\n{\n\tTEST\n\t{\n\t\t\"" + name + "\"\n\t}\n}";
+}
+
+// Every file below the current directory, with '/' between the parts of its path. Folders and
+// build records are left out.
+FileSet Files() {
+  FileSet files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+    if (entry.is_directory()) continue;
+    if (entry.path().filename() == test_support::kBuildRecordName) continue;
+    files.insert(entry.path().lexically_relative(".").generic_string());
+  }
+  return files;
+}
 
 class MungeInputTest : public ::testing::Test {
  protected:
@@ -62,8 +94,20 @@
   ASSERT_EQ(Munge(c.input, c.commandLine), "");
   ASSERT_EQ(tool.calls.size(), 1u);
   EXPECT_EQ(tool.calls[0].name, c.mungedName);
-  EXPECT_TRUE(Exists(c.output)) << c.output;
-  EXPECT_TRUE(Exists(c.requirements)) << c.requirements;
+  // These are all the files there are, so nothing was written at a second place.
+  const FileSet files = {c.input, c.output, c.requirements};
+  EXPECT_EQ(Files(), files);
+  EXPECT_EQ(ReadFile(c.output), BinaryOutput(c.mungedName));
+
+  // The text form goes to the same places under the same name.
+  std::vector<std::string> withText = c.commandLine;
+  withText.push_back("-text");
+  ASSERT_EQ(Munge(c.input, withText), "");
+  ASSERT_EQ(tool.calls.size(), 2u);
+  EXPECT_EQ(tool.calls[1].name, c.mungedName);
+  EXPECT_EQ(Files(), files);
+  EXPECT_EQ(ReadFile(c.output), TextOutput(c.mungedName));
+  EXPECT_EQ(ReadFile(c.input), "source");
 }
 
 // Worked: with -outputdir out\ignored the output lands in out/, since the part after the last
@@ -80,7 +124,13 @@
         NamingCase{"several_dots", "foo.bar.lua", {}, "foo.bar.out", "foo.bar.out.req", "foo.bar"},
         NamingCase{"no_extension", "plain", {}, "plain.out", "plain.out.req", "plain"},
         NamingCase{"upper_case_name_keeps_its_case_on_disk", "Foo.LUA", {}, "Foo.out",
-                   "Foo.out.req", "foo"}),
+                   "Foo.out.req", "foo"},
+        NamingCase{"several_dots_with_output_dir", "sub/foo.bar.lua", {"-outputdir", "out\\"},
+                   "out/foo.bar.out", "out/foo.bar.out.req", "foo.bar"},
+        NamingCase{"no_extension_with_output_dir", "sub/plain", {"-outputdir", "out\\"},
+                   "out/plain.out", "out/plain.out.req", "plain"},
+        NamingCase{"mixed_case_and_dots_in_subdirectory", "sub/Foo.Bar.LUA", {},
+                   "sub/Foo.Bar.out", "sub/Foo.Bar.out.req", "foo.bar"}),
     [](const ::testing::TestParamInfo<NamingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MungeInputTest, WritesTheChosenFormAndDropsAnEmptyRequirementsFile) {
@@ -91,6 +141,9 @@
   std::string binary = ReadFile("a.out");
   EXPECT_EQ(binary.substr(0, 4), "ucfb");
   EXPECT_EQ(binary.size(), 20u);  // root, "TEST" holding "a" and its NUL, padding
+  // Spelled out once, so that BinaryOutput itself is checked against plain bytes.
+  EXPECT_EQ(binary, std::string("ucfb\x0c\0\0\0TEST\x02\0\0\0a\0\0\0", 20));
+  EXPECT_EQ(binary, BinaryOutput("a"));
   EXPECT_FALSE(Exists("a.out.req"));
 
   // Under -text the same input is written in the text form, which starts with a newline and ucft
@@ -99,6 +152,15 @@
   EXPECT_EQ(ReadFile("a.out"), "\nucft\n{\n\tTEST\n\t{\n\t\t\"a\"\n\t}\n}");
   EXPECT_FALSE(Exists("a.out.req"));
   EXPECT_TRUE(tool.calls[1].textOutput);
+  EXPECT_EQ(ReadFile("a.out"), TextOutput("a"));
+
+  // The requirements file comes when something is required and goes when nothing is any more.
+  tool.requireSomething = true;
+  ASSERT_EQ(Munge("a.lua", {"-text"}), "");
+  EXPECT_EQ(Files(), (FileSet{"a.lua", "a.out", "a.out.req"}));
+  tool.requireSomething = false;
+  ASSERT_EQ(Munge("a.lua", {"-text"}), "");
+  EXPECT_EQ(Files(), (FileSet{"a.lua", "a.out"}));
 }
 
 TEST_F(MungeInputTest, OptionFileHoldsForItsInputOnly) {
@@ -118,6 +180,10 @@
   EXPECT_FALSE(tool.calls[1].textOutput);
   EXPECT_EQ(tool.calls[1].outputDir, "");
   EXPECT_TRUE(Exists("b.out"));
+  // The files themselves show the two forms, and neither input has a second output elsewhere.
+  EXPECT_EQ(ReadFile("out/a.out"), TextOutput("a"));
+  EXPECT_EQ(ReadFile("b.out"), BinaryOutput("b"));
+  EXPECT_EQ(Files(), (FileSet{"a.lua", "a.lua.option", "b.lua", "b.out", "out/a.out"}));
   EXPECT_EQ(tool.platform, kPlatformXbox);
   EXPECT_TRUE(tool.continueOnError);
   EXPECT_FALSE(tool.textOutput);
@@ -137,6 +203,15 @@
   // ... and the command line's own level comes back when it does.
   ASSERT_EQ(Munge("a.lua", {"-quiet"}), "");
   EXPECT_EQ(ConsoleLevel(), 0);
+  // The second run skipped the input as well.
+  EXPECT_TRUE(tool.calls.empty());
+  EXPECT_EQ(Files(), (FileSet{"a.lua", "a.lua.option"}));
+
+  // The next input has no option file and is converted as usual.
+  WriteFile("b.lua", "x");
+  ASSERT_EQ(Munge("b.lua", {"-quiet"}), "");
+  EXPECT_EQ(Files(), (FileSet{"a.lua", "a.lua.option", "b.lua", "b.out"}));
+  EXPECT_EQ(ReadFile("b.out"), BinaryOutput("b"));
 }
 
 TEST_F(MungeInputTest, UnreadableOptionFileFailsTheInput) {
@@ -180,10 +255,21 @@
   tool.SetCommandLine({"-checkdate"});
   // toolFileTime is in nanoseconds: 1501 becomes 1501000000000.
   tool.toolFileTime = c.tool * 1000000000;
+  WriteFile("a.out.req", "old requirements");
+  SetMTime("a.out.req", c.output);
   tool.MungeInput(".", "a.lua");
   EXPECT_EQ(tool.calls.size(), c.munged ? 1u : 0u);
-  // An output that was left alone still holds old.
-  EXPECT_EQ(ReadFile("a.out") == "old", !c.munged);
+  // An output that was left alone still holds old, and a new one is whole.
+  EXPECT_EQ(ReadFile("a.out"), c.munged ? BinaryOutput("a") : "old");
+  // The old requirements file shares its output's fate: the conversion here requires nothing, so
+  // the file goes when the input is munged and stays as it was otherwise.
+  FileSet files = {"a.lua", "a.out"};
+  if (c.option != 0) files.insert("a.lua.option");
+  if (!c.munged) {
+    files.insert("a.out.req");
+    EXPECT_EQ(ReadFile("a.out.req"), "old requirements");
+  }
+  EXPECT_EQ(Files(), files);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,6 +281,10 @@
                       DateCase{"as_old_as_the_tool", 1000, 1500, 0, 1500, false, false},
                       DateCase{"option_file_newer", 1000, 1500, 1501, 500, false, true},
                       DateCase{"option_file_equal", 1000, 1500, 1500, 500, false, false},
+                      DateCase{"option_file_older", 1000, 1500, 1200, 500, false, false},
+                      DateCase{"option_file_older_but_tool_newer", 1000, 1500, 1200, 1501, false,
+                               true},
+                      DateCase{"all_times_equal", 1000, 1000, 1000, 1000, false, false},
                       DateCase{"tool_says_out_of_date", 1000, 1500, 0, 500, true, true},
                       DateCase{"far_future_times", 1000, 4102444800LL, 0, 500, false, false}),
     [](const ::testing::TestParamInfo<DateCase>& info) { return std::string(info.param.name); });
@@ -243,6 +333,37 @@
   WriteFile("a.lua.option", "-continue");
   tool.failingNames = {"a"};
   EXPECT_EQ(Munge("a.lua"), "conversion of a failed");
+}
+
+// A failure removes the failing input's own output and no other: out/b.out belongs to another
+// input, and sub/a.out is not where -outputdir sends the output.
+TEST_F(MungeInputTest, FailedConversionTouchesNoOtherOutput) {
+  WriteFile("sub/a.lua", "x");
+  WriteFile("sub/a.out", "beside the input");
+  WriteFile("out/a.out", "from an earlier run");
+  WriteFile("out/b.out", "output of b");
+  tool.failingNames = {"a"};
+  EXPECT_EQ(Munge("sub/a.lua", {"-outputdir", "out\\"}), "conversion of a failed");
+  EXPECT_EQ(Files(), (FileSet{"out/b.out", "sub/a.lua", "sub/a.out"}));
+  EXPECT_EQ(ReadFile("out/b.out"), "output of b");
+  EXPECT_EQ(ReadFile("sub/a.out"), "beside the input");
+}
+
+// The old output (5000) is newer than the input (1000). Were it left after the failure, the next
+// run under -checkdate would take it for up to date and never convert the input again.
+TEST_F(MungeInputTest, FailedInputIsConvertedAgainUnderCheckDate) {
+  WriteFile("a.lua", "x");
+  WriteFile("a.out", "from an earlier run");
+  SetMTime("a.lua", 1000);
+  SetMTime("a.out", 5000);
+  tool.failingNames = {"a"};
+  EXPECT_EQ(Munge("a.lua"), "conversion of a failed");
+  EXPECT_EQ(Files(), (FileSet{"a.lua"}));
+
+  tool.failingNames.clear();
+  ASSERT_EQ(Munge("a.lua", {"-checkdate"}), "");
+  EXPECT_EQ(Files(), (FileSet{"a.lua", "a.out"}));
+  EXPECT_EQ(ReadFile("a.out"), BinaryOutput("a"));
 }
 
 TEST_F(MungeInputTest, MissingInputNamesTheLastCandidate) {
@@ -283,7 +404,15 @@
             (std::vector<std::string>{"ov1\\d\\a.lua", "plat\\d\\b.lua", "src\\d\\c.lua"}));
   // The -text of src's option file holds for a.lua, even though a.lua was read from ov1.
   EXPECT_TRUE(tool.calls[0].textOutput);
-  EXPECT_TRUE(Exists("ov1/d/a.out"));  // beside the copy that was read
+  EXPECT_FALSE(tool.calls[1].textOutput);
+  EXPECT_FALSE(tool.calls[2].textOutput);
+  // Each output lies beside the copy that was read, and no other root gains a file.
+  EXPECT_EQ(ReadFile("ov1/d/a.out"), TextOutput("a"));
+  EXPECT_EQ(ReadFile("plat/d/b.out"), BinaryOutput("b"));
+  EXPECT_EQ(ReadFile("src/d/c.out"), BinaryOutput("c"));
+  EXPECT_EQ(Files(), (FileSet{"ov1/d/a.lua", "ov1/d/a.out", "plat/d/a.lua", "plat/d/b.lua",
+                              "plat/d/b.out", "src/d/a.lua", "src/d/a.lua.option", "src/d/b.lua",
+                              "src/d/c.lua", "src/d/c.out"}));
 }
 
 }  // namespace
